When a rag-doll limb or thrown body does not move as expected, nothing says why. Non-finite forces vanish silently, as do velocity writes and impulses on a body outside the physics world, and unusable masses, drags or joint limits go to the simulation without comment.

I want warnings on stderr that name the object and the value for these cases, for velocity writes and impulses on kinematic bodies, for non-finite velocities, and for joints whose object has no RigidBody. A mistake repeated every frame must not flood the output. The simulation must behave exactly as before.

The physics components are quiet by design: a call that cannot take effect simply returns. That is convenient for callers, but it makes a wrong value and a wrong moment look the same from outside, because in both cases the body just does not react. I want the calls to stay as forgiving as they are and to leave a trace when they discard something.

AddForce has two silent exits. The first is the Finite check, which drops the whole vector when any of its parts is NaN or infinite. The second is the impulse branch, which calls ApplyImpulse only when Physics() returns a world, and Physics() gives null as long as m_handle is null. SetVelocity has the same second exit and no finiteness check, so a NaN velocity on a registered body goes straight to SetVelocityOf.

A third case is not decided here at all. The physics world documents that a kinematic body ignores impulses and velocity changes, so such a call passes the handle check and is then discarded further down. For someone debugging a throw this is probably the most likely mistake, since the race code switches bodies with SetKinematic and also adds forces. I therefore treat it as a separate reason with its own wording.

The settings are the other half. Mass, drag and angular drag are bound from content directly into the fields, so checking them in the setters would miss designer values. Refresh and OnEnable are the two places where this component hands its settings to the world, so the check belongs there. It also covers a field changed outside the setters, provided Refresh is called afterwards.

What counts as unusable needs care. A dynamic body needs a finite mass above 0. Drag is the rate at which speed decays, so a negative one would mean a body that speeds up by itself, while 0 is perfectly ordinary. I skip the mass of a kinematic body, because it probably plays no part while the body follows its transform. Switching the body to dynamic should go through Refresh, which then looks at the mass.

For the joint I check three things when it is enabled or refreshed: that its own object carries a RigidBody, and that the swing and twist limits are finite and not negative. A missing body is not necessarily an error, because code may add the joint first and the body later, so the text says that the joint waits for one. I leave connectedBody alone, since it may legitimately be assigned after the joint is enabled.

The alternative that suggests itself is to reject or clamp bad values. That would change what the simulation receives, and I do not want a diagnostic to alter how a race plays out. So a velocity that is not finite is reported and still passed on, and a mass of 0 is reported and still added to the world. Whether the world should refuse such values is a separate decision.

Volume is the main risk. A force computed from a bad direction tends to be bad in every frame, so an unlimited warning would bury everything else within seconds. Each kind of report therefore has its own counter and stops after 8 messages, and the eighth one says that it is the last. Separate counters matter: a flood of dropped impulses must not use up the reports about masses.

The counters are static integers, so they cover the whole process rather than one body. A limit per body would need a new member in the class, which is a wider change than a diagnostic deserves. The price is that the ninth object with the same problem goes unmentioned, which I accept, because by then the kind of problem is well established. The counters are not synchronised, and I rely on these components being driven from one thread, which is probably true given how the engine ticks.

I print with std::fprintf to stderr and format the numbers into a fixed buffer on the stack. The standard output stays free for whatever a command-line tool prints as its result, and this code builds no strings on the heap during a frame. The object's name comes from GetGameObject().Name(), which is what a designer can search for in the content.

Take an object named Spine whose body is in the world, and call AddForce({NaN, 0, 0}, ForceMode::Impulse). Today the Finite check returns and nobody learns of it. With the change the vector is still dropped, and stderr gets "physics: RigidBody of 'Spine': impulse (nan, 0, 0) dropped, it is not finite". The exact spelling of nan comes from the C library, so a test should not depend on it.

Now take an object named Crate with a dynamic body whose mass is 0 in the content. Today OnEnable calls Add and says nothing. With the change it first prints "physics: RigidBody of 'Crate': mass is 0, expected a finite number above 0" and then makes the same Add call. With a mass of 1 and drags of 0 it prints nothing.

Two situations stay silent on purpose. A world without an engine is used by content checks, where a velocity write or impulse has no physics to miss, so those calls are not reported there. A finite force in ForceMode::Force on a body without a handle is also not reported, because it is summed into m_pendingForce and waits there rather than being lost. Only impulses need the report in that case.

A test should capture stderr and pin down that an impulse on a disabled body names the object, that the same call on an enabled dynamic body prints nothing, and that many repeated bad forces give at most 8 lines. Because the counters live as long as the process, such a test must not assume a fresh allowance if an earlier test triggered the same report. The existing checks on velocities should be unaffected, since the calls into the world keep their arguments and their order.

@@ -3,11 +3,13 @@
  * changes, while velocities live in the world and are only asked for here. The handle is the gate:
  * without one, setters just store their value, velocity reads give zero, and velocity writes and
  * impulses are dropped. Enabling adds the component to the world, disabling or destroying removes
- * it. The joint follows the same pattern with its own handle.
+ * it. The joint follows the same pattern with its own handle. Calls without effect and settings the
+ * simulation cannot use are reported on stderr, which changes nothing about how they are treated.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/loop/Engine.h"
 #include "platform/object/World.h"
@@ -22,6 +24,68 @@
     return world.HasEngine() ? &world.GetEngine().Physics() : nullptr;
 }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool FiniteNotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// A mistake is often repeated every frame, so each kind of report stops after this many, counted
+// over the whole process.
+constexpr int MAX_REPORTS = 8;
+
+void Report(int& reports, const Component& c, const char* type, const char* text) {
+    if (reports >= MAX_REPORTS) return;
+    ++reports;
+    std::fprintf(stderr, "physics: %s of '%s': %s%s\n", type, c.GetGameObject().Name().c_str(), text,
+                 reports == MAX_REPORTS ? " (last report of this kind)" : "");
+}
+
+void ReportVector(int& reports, const RigidBody& body, const char* what, const glm::vec3& v, const char* outcome) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%g, %g, %g) %s", what, v.x, v.y, v.z, outcome);
+    Report(reports, body, "RigidBody", text);
+}
+
+void ReportSetting(int& reports, const Component& c, const char* type, const char* name, float value,
+                   const char* expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %g, expected %s", name, value, expected);
+    Report(reports, c, type, text);
+}
+
+// Velocity writes and impulses do nothing to a body outside the physics world or a kinematic one.
+void ReportIfIgnored(const RigidBody& body, const char* what, const glm::vec3& v) {
+    static int outsideReports = 0, kinematicReports = 0;
+    // Content checks have no physics to miss.
+    if (!body.GetWorld().HasEngine()) return;
+    if (!body.Handle())
+        ReportVector(outsideReports, body, what, v, "dropped, the body is not in the physics world");
+    else if (body.IsKinematic())
+        ReportVector(kinematicReports, body, what, v, "ignored, the body is kinematic");
+}
+
+// Content is bound straight into the fields, so settings are checked on their way to the world
+// rather than in the setters.
+void CheckSettings(const RigidBody& body) {
+    static int massReports = 0, dragReports = 0, angularDragReports = 0;
+    // A kinematic body's mass is looked at when the body becomes dynamic.
+    if (!body.IsKinematic() && !(std::isfinite(body.Mass()) && body.Mass() > 0.0f))
+        ReportSetting(massReports, body, "RigidBody", "mass", body.Mass(), "a finite number above 0");
+    if (!FiniteNotNegative(body.Drag()))
+        ReportSetting(dragReports, body, "RigidBody", "drag", body.Drag(), "a finite number from 0");
+    if (!FiniteNotNegative(body.AngularDrag()))
+        ReportSetting(angularDragReports, body, "RigidBody", "angularDrag", body.AngularDrag(),
+                      "a finite number from 0");
+}
+
+void CheckSettings(const RagdollJoint& joint) {
+    static int bodyReports = 0, swingReports = 0, twistReports = 0;
+    if (!joint.GetComponent<RigidBody>())
+        Report(bodyReports, joint, "RagdollJoint", "no RigidBody on its own object, the joint waits for one");
+    if (!FiniteNotNegative(joint.swingLimitDegrees))
+        ReportSetting(swingReports, joint, "RagdollJoint", "swingLimit", joint.swingLimitDegrees,
+                      "a finite number from 0");
+    if (!FiniteNotNegative(joint.twistLimitDegrees))
+        ReportSetting(twistReports, joint, "RagdollJoint", "twistLimit", joint.twistLimitDegrees,
+                      "a finite number from 0");
+}
 }  // namespace
 
 void RigidBody::Reflect(Reflector<RigidBody>& r) {
@@ -35,7 +99,10 @@
 PhysicsWorld* RigidBody::Physics() const { return m_handle ? PhysicsOf(*this) : nullptr; }
 
 void RigidBody::Refresh() {
-    if (PhysicsWorld* p = Physics()) p->Refresh(*this);
+    if (PhysicsWorld* p = Physics()) {
+        CheckSettings(*this);
+        p->Refresh(*this);
+    }
 }
 
 void RigidBody::SetMass(float mass) {
@@ -76,7 +143,14 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    if (PhysicsWorld* p = Physics()) p->SetVelocityOf(*this, velocity);
+    ReportIfIgnored(*this, "velocity", velocity);
+    if (PhysicsWorld* p = Physics()) {
+        if (!Finite(velocity)) {
+            static int reports = 0;
+            ReportVector(reports, *this, "velocity", velocity, "passed on, but it is not finite");
+        }
+        p->SetVelocityOf(*this, velocity);
+    }
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -87,19 +161,28 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     // A single NaN or infinity would stay in the running sum through every later addition, so the
     // whole vector is dropped.
-    if (!Finite(force)) return;
+    if (!Finite(force)) {
+        static int reports = 0;
+        ReportVector(reports, *this, mode == ForceMode::Impulse ? "impulse" : "force", force,
+                     "dropped, it is not finite");
+        return;
+    }
     if (mode == ForceMode::Force) {
         // Summed even without a handle: (2, 0, 0) and then (1, 0, 0) leave (3, 0, 0) pending.
         m_pendingForce += force;
         return;
     }
+    ReportIfIgnored(*this, "impulse", force);
     if (PhysicsWorld* p = Physics()) p->ApplyImpulse(*this, force);
 }
 
 void RigidBody::OnEnable() {
     // Asks PhysicsOf directly, because Physics() gives null until there is a handle and a new body
     // would never be added.
-    if (PhysicsWorld* p = PhysicsOf(*this)) p->Add(*this);
+    if (PhysicsWorld* p = PhysicsOf(*this)) {
+        CheckSettings(*this);
+        p->Add(*this);
+    }
 }
 
 void RigidBody::OnDisable() {
@@ -118,6 +201,7 @@
 void RagdollJoint::Refresh() {
     if (!handle) return;
     if (PhysicsWorld* p = PhysicsOf(*this)) {
+        CheckSettings(*this);
         // Removal comes first, so the joint is never added on top of its old self.
         p->Remove(*this);
         p->Add(*this);
@@ -125,7 +209,10 @@
 }
 
 void RagdollJoint::OnEnable() {
-    if (PhysicsWorld* p = PhysicsOf(*this)) p->Add(*this);
+    if (PhysicsWorld* p = PhysicsOf(*this)) {
+        CheckSettings(*this);
+        p->Add(*this);
+    }
 }
 
 void RagdollJoint::OnDisable() {
